The connection test cases are hard to read and leave gaps. One case covers a blocked port, a changed tester address and the NAT type; another covers the timeout and the wait after a failure. When such a case fails, the broken behaviour is not obvious, and the bare status numbers do not help. Please give these behaviours cases of their own with readable statuses, keeping what is checked today. Also check that a silent test is not abandoned early, that reachable and blocked results stand until forced, and that the NAT test works without a public address.

ABlockedPortAndTheNATTypeComeBack does three jobs in sequence. It waits for status 3 from a tester that reports the port blocked, then points the manager at a second tester and expects the result to be void, and then runs a NAT test against that second tester. NoAnswerTimesOutAndAFailedTestWaitsItsMinute has the same shape: a timeout comes first, and a lost tester with its waiting period follows. In both, an ASSERT_TRUE that fails in the first half ends the case, so the second half reports nothing.

The expectations are also written as bare numbers: -2, -1, 2, 3 and 4. ConnectionTester.h documents them, but a reader of RunUntilStatus(3, &tester) has to look the number up. The value 2 is the worst of them, because it means a reachable server after the plain test and no address translation after the NAT test. I want names for these five values at the top of the anonymous namespace, and I want the expectations to use them.

I make them constexpr int constants instead of an enum. Status() and TestConnection return int and RunUntilStatus takes int, so plain integers compare and print exactly as now. The literal values stay in the test file on purpose. If the tester ever returned a different number for a blocked port, the comparison with 3 would still catch it.

The split of the blocked case needs care, because the present sequence proves something that two isolated halves would lose: a result of 3 becomes -1 when the address changes, and the new tester then answers. So the blocked case ends once its own result is checked, while ANewTesterAddressVoidsTheResult repeats the short blocked run, switches testers and keeps the NAT test against the second one. This costs a few repeated setup lines, but each case can be read on its own and no check disappears.

The blocked case can say more than it does. With reportBlocked set, the service answers the connect-back request with the refusal, so its log should hold no line saying that it reached the game. The manager should also count no players. Today only the number 3 is checked. If the tester connected back and the manager still ended on 3, the case would pass.

The reachable case already searches the log for a line that starts with "reached 127.0.0.1:", using find_if and a comparison with end(). The blocked and NAT cases need the opposite answer to the same question, so I move the search into LocalTester as HasReached. For a log whose only line starts with that prefix it returns true, and for an empty log it returns false. The reachable case keeps the same condition, and it now prints the log when the condition fails.

The first case states that a result stands until forced, but it shows this only for status 4, which comes without any tester being asked. NetworkManager.h promises it more broadly: TestConnection runs a new test when there is no result yet or when it is forced. I therefore repeat the unforced call after a result of 2 and after a result of 3, and expect the same number back. I do not force a test after a success, because nothing here settles what the first returned status would be.

The comment beside the NAT call says that the NAT type needs no public address, yet the case runs with the fixture's public address in the table. If the NAT test wrongly required a public address, nothing would notice. TheNATTestNeedsNoPublicAddress installs a table that holds only the loopback address before it asks. The existing comment on m_Public already treats loopback as not public, so this table is enough to make the point.

I leave the server out of that case deliberately. Without a server there is no game peer to connect back to, so a result of 2 has to come from the NAT answer. I also expect HasReached to be false, since ConnectionTesterService.h describes the NAT request as answered with the type alone. What the plain test does on a machine without a public address is a separate question, and I do not guess at it here.

The timeout check has a gap at its lower side. The clock starts at 1000, and the present case moves it by kTestTimeoutSeconds + 1, which is 61, so the first look after the request is at 1061. A tester that gave up after ten seconds would show -2 at 1061 as well and pass. Under the new lines the clock first goes to 1059, where the status must still be -1, and then to 1061, where it must be -2.

I choose one second below the limit instead of the limit itself. The header says that a test that took longer gives up, which suggests that exactly 60 seconds is still allowed, but I would rather not pin that edge from a comment. The values 59 and 61 hold under either reading. The next update must still turn -2 back into -1, as it does today.

The wait for the NAT request at the silent peer is written out twice, with the same two lambdas. Three places need it after the split, so it becomes RunUntilAsked in the fixture, and the reason for waiting moves there with it. The timeout case uses it a second time after the timeout. The present code already starts a new test at that point and sees the request arrive, so a timed-out test can be followed by another one straight away, and that stays checked.

AFailedTestWaitsItsMinute then starts from a fresh manager instead of from the remains of a timeout. Today its test starts at 1061, and the forced calls come at 1091 and 1122. In the new case the test starts at 1000, and the forced calls come at 1030 and 1061. The distances are the same, 30 and 61 seconds, so the forced call still gets -2 the first time and -1 the second time. The sequence around the tester's Shutdown keeps its order.

The main risk is a case that passes only because of what ran before it. The fixture sets the clock, the address table and the manager for each case, and the split cases build their own testers, so I see no such dependency. The loopback table is a fixture member like m_Public, so it lives at least as long as the pointer handed over. Production code is untouched, and the cases should pass with the connection test as it is now.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The statuses that ConnectionTester.h documents, as far as the cases here expect them.
+constexpr int kTesterError = -2;
+constexpr int kTesterNoResult = -1;   // none yet, or a test is running
+constexpr int kTesterReachable = 2;   // for the NAT test: no address translation
+constexpr int kTesterPortBlocked = 3;
+constexpr int kTesterNoServer = 4;    // a public address, but no server running
+
 // The time in seconds that TestClock returns. It lives outside the fixture because SetClock takes
 // a plain function pointer, which cannot reach a member.
 int64_t s_Now = 1000;
@@ -42,6 +49,12 @@
             peer->DeallocatePacket(packet);
         }
     }
+    // Whether the service logged that it connected back to a game's peer.
+    bool HasReached() const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.rfind("reached 127.0.0.1:", 0) == 0; });
+    }
     TestPeer peer;
     std::unique_ptr<ConnectionTesterService> service;
     std::vector<std::string> log;
@@ -81,9 +94,19 @@
         });
     }
 
+    // Runs frames until the manager's NAT request has arrived at a tester that never answers, so
+    // that what follows strikes a test that is waiting for its answer.
+    bool RunUntilAsked(TestPeer& silent)
+    {
+        return RunFramesUntil([&] { return silent.Take(ID_NAT_TYPE_DETECTION_REQUEST, false).has_value(); },
+                              [&] { manager->NetworkUpdate(); });
+    }
+
     // An address from a range reserved for documentation. It is neither private nor loopback, so
     // the machine counts as public.
     std::vector<IPAddr> m_Public = {inet_addr("203.0.113.7")};
+    // A machine with nothing but its loopback address, which does not count as public.
+    std::vector<IPAddr> m_LoopbackOnly = {htonl(INADDR_LOOPBACK)};
 };
 } // namespace
 
@@ -92,9 +115,9 @@
     // Nobody listens on this port, so the result below must come from the address table and the
     // missing server alone.
     UseTester(UnusedPort());
-    EXPECT_EQ(manager->TestConnection(false, false), 4);
-    EXPECT_EQ(Status(), 4);
-    EXPECT_EQ(manager->TestConnection(true, false), 4) << "a result stands until forced";
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterNoServer);
+    EXPECT_EQ(Status(), kTesterNoServer);
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoServer) << "a result stands until forced";
 }
 
 TEST_F(ConnectionTesterTest, TheTesterReachesARunningServer)
@@ -102,66 +125,99 @@
     LocalTester tester;
     ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
     UseTester(tester.peer.Port());
-    // -1 means that there is no result yet. The call starts the test, and the updates carry it on.
-    EXPECT_EQ(manager->TestConnection(false, false), -1);
-    ASSERT_TRUE(RunUntilStatus(2, &tester)) << ::testing::PrintToString(tester.log);
+    // The call only starts the test, and the updates carry it on.
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilStatus(kTesterReachable, &tester)) << ::testing::PrintToString(tester.log);
     // The tester has reached the server's port by now, which must not show up among the players.
     EXPECT_EQ(manager->GetConnectionCount(), 0) << "the tester is no player";
-    EXPECT_NE(std::find_if(tester.log.begin(), tester.log.end(),
-                           [](const std::string& line) { return line.rfind("reached 127.0.0.1:", 0) == 0; }),
-              tester.log.end());
-}
-
-TEST_F(ConnectionTesterTest, ABlockedPortAndTheNATTypeComeBack)
+    EXPECT_TRUE(tester.HasReached()) << ::testing::PrintToString(tester.log);
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterReachable) << "a result stands until forced";
+}
+
+TEST_F(ConnectionTesterTest, ABlockedPortComesBack)
 {
     ConnectionTesterOptions blocked;
     blocked.reportBlocked = true;
     LocalTester tester(blocked);
     ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
     UseTester(tester.peer.Port());
-    EXPECT_EQ(manager->TestConnection(false, false), -1);
-    ASSERT_TRUE(RunUntilStatus(3, &tester));
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilStatus(kTesterPortBlocked, &tester)) << ::testing::PrintToString(tester.log);
+    EXPECT_FALSE(tester.HasReached()) << ::testing::PrintToString(tester.log);
+    EXPECT_EQ(manager->GetConnectionCount(), 0);
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterPortBlocked) << "a result stands until forced";
+}
+
+TEST_F(ConnectionTesterTest, ANewTesterAddressVoidsTheResult)
+{
+    ConnectionTesterOptions blocked;
+    blocked.reportBlocked = true;
+    LocalTester tester(blocked);
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    UseTester(tester.peer.Port());
+    EXPECT_EQ(manager->TestConnection(false, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilStatus(kTesterPortBlocked, &tester));
 
     // Loopback translates nothing.
     LocalTester natTester;
     UseTester(natTester.peer.Port());
-    EXPECT_EQ(Status(), -1) << "a new tester address voids the result";
+    EXPECT_EQ(Status(), kTesterNoResult) << "a new tester address voids the result";
     // The first argument asks for the NAT type, which needs no public address; the second would
     // force a new test.
-    EXPECT_EQ(manager->TestConnection(true, false), -1);
-    ASSERT_TRUE(RunUntilStatus(2, &natTester));
-}
-
-TEST_F(ConnectionTesterTest, NoAnswerTimesOutAndAFailedTestWaitsItsMinute)
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilStatus(kTesterReachable, &natTester));
+}
+
+TEST_F(ConnectionTesterTest, TheNATTestNeedsNoPublicAddress)
+{
+    SetIpAddressTableForTests(&m_LoopbackOnly);
+    // No server runs, so the result can only come from the tester's answer about the NAT type.
+    LocalTester tester;
+    UseTester(tester.peer.Port());
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilStatus(kTesterReachable, &tester)) << ::testing::PrintToString(tester.log);
+    EXPECT_FALSE(tester.HasReached()) << "the NAT test asks for no connection back";
+}
+
+TEST_F(ConnectionTesterTest, NoAnswerTimesOut)
 {
     // A tester that accepts and never answers.
     TestPeer silent;
     ASSERT_TRUE(silent.Start(4, 4));
     UseTester(silent.Port());
-    EXPECT_EQ(manager->TestConnection(true, false), -1);
-    // The request has to arrive before the clock is moved, so that the timeout strikes a test that
-    // is waiting for its answer.
-    ASSERT_TRUE(RunFramesUntil([&] { return silent.Take(ID_NAT_TYPE_DETECTION_REQUEST, false).has_value(); },
-                               [&] { manager->NetworkUpdate(); }));
-    s_Now += ConnectionTester::kTestTimeoutSeconds + 1;
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilAsked(silent));
+    s_Now += ConnectionTester::kTestTimeoutSeconds - 1;
     manager->NetworkUpdate();
-    EXPECT_EQ(Status(), -2) << "for one update";
+    EXPECT_EQ(Status(), kTesterNoResult) << "a second short of the limit it still waits";
+    s_Now += 2;
     manager->NetworkUpdate();
-    EXPECT_EQ(Status(), -1) << "then no result again";
-
-    // A test that failed (the tester left): -2 without force, and forced until its minute has passed.
-    EXPECT_EQ(manager->TestConnection(true, false), -1);
-    ASSERT_TRUE(RunFramesUntil([&] { return silent.Take(ID_NAT_TYPE_DETECTION_REQUEST, false).has_value(); },
-                               [&] { manager->NetworkUpdate(); }));
+    EXPECT_EQ(Status(), kTesterError) << "for one update";
+    manager->NetworkUpdate();
+    EXPECT_EQ(Status(), kTesterNoResult) << "then no result again";
+
+    // After a timeout the next test starts at once and asks again.
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoResult);
+    EXPECT_TRUE(RunUntilAsked(silent));
+}
+
+// A test that failed (the tester left): the error without force, and forced until its minute has passed.
+TEST_F(ConnectionTesterTest, AFailedTestWaitsItsMinute)
+{
+    TestPeer silent;
+    ASSERT_TRUE(silent.Start(4, 4));
+    UseTester(silent.Port());
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterNoResult);
+    ASSERT_TRUE(RunUntilAsked(silent));
     // The 200 milliseconds let the peer tell the manager that it leaves, so this failure comes
     // from the lost connection. The clock has not moved.
     silent->Shutdown(200, 0, LOW_PRIORITY);
-    ASSERT_TRUE(RunUntilStatus(-2));
-    EXPECT_EQ(manager->TestConnection(true, false), -2);
+    ASSERT_TRUE(RunUntilStatus(kTesterError));
+    EXPECT_EQ(manager->TestConnection(true, false), kTesterError);
     s_Now += 30;
-    EXPECT_EQ(manager->TestConnection(true, true), -2);
+    EXPECT_EQ(manager->TestConnection(true, true), kTesterError);
     // 30 + 31 = 61 seconds since the failure, just past the minute; at 30 even a forced call got
     // the old result.
     s_Now += 31;
-    EXPECT_EQ(manager->TestConnection(true, true), -1) << "a new test";
-}
+    EXPECT_EQ(manager->TestConnection(true, true), kTesterNoResult) << "a new test";
+}
